The end-to-end sync retry test covers one recovery only: the server returns before the first retry, and that retry delivers the queued write once its wait is over. Two ordinary situations go untested. The server may still be stopped when a retry starts, so that retry fails too and the write has to survive it. The user may also click the error banner instead of waiting. Please cover both, alone and combined. In each case the write should reach the server exactly once, and the retry schedule should end with no failures counted and no retry pending.

The test as it stands follows a single path. A team is created while there is no connection, the connection returns before the server does, and the run which that starts ends in `SyncStatus::error`. The server then comes back, the test advances `retrySleeper()` by `SyncRetrySchedule::firstDelay`, and the write arrives. The server is therefore always up when the first retry starts, and the test never shows what happens to the write when a retry itself fails.

That gap matters because a longer outage is the case the retry exists for. A defect that dropped the queued write on a second failure, or that stopped scheduling after one retry, would leave this test green. The banner has the same problem. `SyncBanner` emits `clicked()` and the shell is documented to run a sync at once on it, but here the banner is only observed: its status, its text and its visibility are read, and nobody clicks it.

Both situations share the whole set-up and nearly all the final checks with the existing path, so I make the existing test data-driven instead of writing separate slots. Separate slots would copy the sign-in, the offline creation and the first failed run, and those copies could drift apart. Helper functions are the other option, but a `QVERIFY` that fails inside a helper returns only from the helper, so each caller would need its own check for a failed test. With a `_data` slot the steps stay in one body and in reading order.

Two columns are enough. `failedRetries` says how many retries start and fail before the server is back, and `bannerClicked` says whether the last wait is cut short by a click. The row with 0 and false is exactly today's path, so nothing that is checked now is lost. The other rows are 2 and false, 0 and true, and 2 and true. I choose 2 rather than 1 because the second failed retry can only happen if the first failed retry scheduled another wait.

For 0 and false, the loop body does not run and the sleeper is advanced once after `goOnline()`, as it is now. For 2 and false, the present lines have no equivalent. In the new body the sleeper is advanced twice while the server is stopped, each advance has to produce another ended run whose last status is `error`, and `pendingOps()` has to hold 1 operation each time. Only then does the server return, and a third advance delivers the write. For 0 and true, the sleeper is not advanced at all, so the click is the only thing in the test that can start the delivering run.

The loop needs care with timing. The last status is already `error` when an iteration begins, so waiting for `error` again would succeed immediately and prove nothing. I read `endedSyncRuns()` before advancing and wait for it to grow; after that, the last status belongs to a later run. I also wait for `isWaiting()` before advancing, because virtual time that passes before the schedule has begun its wait would probably be lost and the test would hang until its timeout.

The advance of `firstDelay` stays right for later retries, although the schedule doubles its waits. `SyncRetrySchedule` keeps the waits at 10 s or less while writes are in the outbox, and `firstDelay` is 15 s. The queued team is in the outbox throughout the loop, so one advance covers whichever wait is pending. I prefer this to `maxDelay`, which is 5 min and would hide a schedule that forgot about the waiting write and fell back to its longer waits.

For the click I use `QTest::mouseClick` on the banner instead of emitting `clicked()` from the test. Emitting the signal would skip the banner's own `mouseReleaseEvent`, which is part of what the user depends on. The click comes after the 50 ms pause and the check that no `POST /teams` has been logged. In the clicked rows, too, this shows that nothing went out before the user acted.

At the end I add two checks on the schedule for every row: `failures()` returns to 0 and `isWaiting()` is false. Both are polled, because the shell may hear of the `idle` status slightly after the session records it. After a click they also show that the schedule no longer counts the earlier wait as pending. They do not prove that a dropped wait does nothing when its virtual time passes later, and I leave that to tests of the schedule itself.

The existing check that `POST /teams` is logged exactly once gains strength with the failed retries. The log still has to count 0 after all of them, so a final count of 1 means that one delivering run sent the write once, however many attempts came before. The comments that speak of a single failed run, or of delivery with no action of the user, have to change with this, since they would otherwise describe only the first row.

@@ -1,7 +1,8 @@
 /*
- * Takes one signed-in client through a failed sync run and its retry. A team created with no
- * connection waits in the pending operations; when the connection returns, the run it starts ends
- * in error because the server is still stopped, and the retry then delivers the write. The
+ * Takes a signed-in client through failed sync runs and the run that recovers from them. A team
+ * created with no connection waits in the pending operations; when the connection returns, the
+ * run it starts ends in error because the server is still stopped. Retries may fail the same way;
+ * once the server is back, the next retry or a click on the banner delivers the write. The
  * client's reachability and the server's own state are switched separately, which is what makes
  * that failing run possible. Time for the retry comes from the session's sleeper, so the test
  * decides when the wait is over.
@@ -42,16 +43,35 @@
 private Q_SLOTS:
     void initTestCase() { test::prepareTestEnvironment(); }
 
-    // The network comes back before the server does: the run it starts fails, and the
-    // write queued meanwhile reaches the server later with no action of the user.
+    void writeQueuedWhileTheServerIsStoppedArrivesWhenItIsBack_data()
+    {
+        // The retries that start, and fail, before the server is back.
+        QTest::addColumn<int>("failedRetries");
+        // Whether the user clicks the banner instead of letting the last wait end.
+        QTest::addColumn<bool>("bannerClicked");
+
+        QTest::newRow("first retry delivers") << 0 << false;
+        QTest::newRow("retry after two failed ones delivers") << 2 << false;
+        QTest::newRow("click before the first retry delivers") << 0 << true;
+        QTest::newRow("click after two failed retries delivers") << 2 << true;
+    }
+
+    // The network comes back before the server does: the run it starts fails, and so do the
+    // retries made until the server is back. The write queued meanwhile then reaches the server
+    // once, with no action of the user or, without the wait, at a click on the banner.
     void writeQueuedWhileTheServerIsStoppedArrivesWhenItIsBack()
     {
+        QFETCH(int, failedRetries);
+        QFETCH(bool, bannerClicked);
+
         ClientSession session;
         ClubTeamsRepository teams(session.database(), session.api());
         auto sync = session.container().read(syncServiceProvider);
         sync->registerResource(ClubTeamsRepository::syncResource());
         QVERIFY(session.signIn());
-        SyncBanner *banner = session.shownShell()->banner();
+        AppShell *shell = session.shownShell();
+        SyncBanner *banner = shell->banner();
+        SyncRetrySchedule *schedule = shell->retrySchedule();
         // The run started by signing in has to end first, or its statuses could be taken for those
         // of the runs below.
         QTRY_VERIFY_WITH_TIMEOUT(session.endedSyncRuns() == 1, networkTimeout);
@@ -67,21 +87,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(!sync->isRunning(), networkTimeout);
         QCOMPARE(banner->text(), QStringLiteral("Erreur de synchronisation."));
 
-        // The server is back; nothing is sent until the retry's wait is over.
+        for (int retry = 0; retry < failedRetries; ++retry) {
+            // The last status is already `error`: only a further ended run tells that the retry
+            // took place.
+            const int endedRuns = session.endedSyncRuns();
+            QTRY_VERIFY_WITH_TIMEOUT(schedule->isWaiting(), networkTimeout);
+            // Long enough for every retry here: the waits stay shorter while a write is queued.
+            session.retrySleeper().advance(SyncRetrySchedule::firstDelay);
+            QTRY_VERIFY_WITH_TIMEOUT(session.endedSyncRuns() > endedRuns, networkTimeout);
+            QTRY_VERIFY_WITH_TIMEOUT(!sync->isRunning(), networkTimeout);
+            QCOMPARE(session.syncStatuses().last(), SyncStatus::error);
+            QCOMPARE(QCoro::waitFor(session.database().pendingOps()).size(), 1);
+        }
+
+        // The server is back; nothing is sent until the retry's wait is over or the banner clicked.
         QVERIFY(session.server().goOnline());
         // Real time for the event loop to send a premature request; without it the count of 0
         // would prove nothing.
         QTest::qWait(50);
         QCOMPARE(session.server().requestLog().count(QStringLiteral("POST /teams")), 0);
-        session.retrySleeper().advance(SyncRetrySchedule::firstDelay);
+        if (bannerClicked)
+            QTest::mouseClick(banner, Qt::LeftButton);
+        else
+            session.retrySleeper().advance(SyncRetrySchedule::firstDelay);
 
         QTRY_COMPARE_WITH_TIMEOUT(serverTeamsNamed(session, newTeamName), 1, networkTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(!sync->isRunning(), networkTimeout);
         QCOMPARE(session.syncStatuses().last(), SyncStatus::idle);
         QTRY_VERIFY_WITH_TIMEOUT(!banner->isVisible(), networkTimeout);
         QVERIFY(QCoro::waitFor(session.database().pendingOps()).isEmpty());
-        // The log still counted 0 after the failed run, so 1 here means that the retry sent the
-        // write exactly once.
+        // The success ends the series of failures, and no retry is left pending.
+        QTRY_COMPARE_WITH_TIMEOUT(schedule->failures(), 0, networkTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!schedule->isWaiting(), networkTimeout);
+        // The log still counted 0 after the failed runs, so 1 here means that the write was sent
+        // exactly once, by the retry or by the click.
         QCOMPARE(session.server().requestLog().count(QStringLiteral("POST /teams")), 1);
     }
 };
